The reservation tests free a held policy by closing a session or by deferring the release until the client is idle, but they never check a successful explicit release. Cover that case: a session that stays open gives back one of two policies it holds, another session can then reserve that policy with different settings, and the other policy stays protected until it is released too.

A client can give up a policy in more than one way, and the direct one is the Release request, which takes a count and the address of a list of policy ids and answers with a status word. The fixture has a `reserve` helper that sends `Reserve`, but no counterpart for giving policies back. The test just above the new one ends with session 1 being granted policy 2, and it gets there without an explicit release. If Release answered 0 and freed nothing, or freed the client's whole set of holdings instead of the listed ids, probably no present check would notice.

I want a `release` helper next to `reserve`, taking the session index and the ids in the same form. It copies the ids to offset 0x200, as I expect `reserve` does for its own list, since that helper passes `user.address() + 0x200` as its id address. Reusing that area is safe because each call copies its own list before it is sent. The helper returns only the status, since Release has no other output field. I could write the list by hand in the test, but two releases would repeat the same copying, and the test would be harder to read.

The case needs a holder with two policies, because one policy cannot show whether Release respects its list. Session 0 deploys reference clock 0 and cross-switch mode 4, then reserves policies 1 and 2. Session 1 deploys reference clock 2 and mode 5, so it conflicts on both. Before any release, session 1 asks for policy 2 and must be refused with 0xBFFA9196, with policy 2 as the failed id and session 0's client as the conflicting one. Without that check, the later grant would prove little.

After `release(0, {2})`, the same `reserve(1, {2})` must answer 0, while `reserve(1, {1})` must still be refused, this time with 0xBFFA8711, naming policy 1 and the same client. After `release(0, {1})`, that request must answer 0 as well. A Release that did nothing would fail at the first grant, and one that dropped everything would fail at the refusal for policy 1. Under the present lines neither sequence is exercised in this form.

Finally, the test asks session 0 for its client id again and expects the same value. This shows that the grants come from the request and not from the session losing its client. I leave out releasing a policy that the client does not hold, because I have not established what the driver answers there and the test should not guess. The dirtiness words stay out too: nothing is committed here, and this case is about who holds a policy, not about what has been written to the board.

@@ -99,6 +99,11 @@
     // The error information goes in zero, so any failed id or conflicting client in the reply was
     // written by the handler.
     return session(index).call<Reserve>({uint32_t(ids.size()), user.address() + 0x200, user.address() + 0x300, {}, 0});
+  }
+  // Releases `ids` while the session stays open; the list goes where a reserve puts its own.
+  int32_t release(int index, std::vector<uint32_t> ids) {
+    std::memcpy(user.data() + 0x200, ids.data(), ids.size() * 4);
+    return session(index).call<Release>({uint32_t(ids.size()), user.address() + 0x200, 0}).outStatus();
   }
   // A deploy of LO0's frequency (resource 4) with tuning word `ftw`, the
   // other fields those of a preset.
@@ -199,6 +204,31 @@
   EXPECT_EQ(reserve(1, {2}).outStatus(), 0);
 }
 
+// An explicit release gives back the listed policy alone, and the session that sent it stays open.
+TEST_F(ReservationRoad, AnExplicitReleaseGivesBackTheListedPolicyAndKeepsTheOther) {
+  ASSERT_EQ(setDescriptor(0, "a"), 0);
+  ASSERT_EQ(setDescriptor(1, "b"), 0);
+  const uint32_t a = clientId(0);
+  ASSERT_EQ(deploy(0, 0, 4), 0);
+  ASSERT_EQ(reserve(0, {1, 2}).outStatus(), 0);
+  // Session 1 wants another reference clock and another mode, so both policies conflict.
+  ASSERT_EQ(deploy(1, 2, 5), 0);
+  auto expectRefused = [&](uint32_t policy, uint32_t code) {
+    const auto reply = reserve(1, {policy});
+    EXPECT_EQ(reply.outStatus(), static_cast<int32_t>(code)) << policy;
+    EXPECT_EQ(std::pair(reply.out.errorInfo.failedId, reply.out.errorInfo.conflictingClient), std::pair(policy, a));
+  };
+  expectRefused(2, 0xBFFA9196u);
+
+  ASSERT_EQ(release(0, {2}), 0);
+  EXPECT_EQ(reserve(1, {2}).outStatus(), 0);
+  expectRefused(1, 0xBFFA8711u);
+
+  ASSERT_EQ(release(0, {1}), 0);
+  EXPECT_EQ(reserve(1, {1}).outStatus(), 0);
+  EXPECT_EQ(clientId(0), a) << "the releasing session keeps its client";
+}
+
 // No descriptor was set: each request answers -52010 or echoes the words it was sent, such as
 // client id 0x1234, error information {5, 6} and length 9.
 TEST_F(ReservationRoad, WithoutAClientEveryRequestAnswersNoClientAndItsSeededWords) {
